The running-figure animation takes a seed but throws it away, so every generated content set ends up with the same evening: the sun sits dead centre over a bare, flat horizon in an empty sky. The closing fire already varies with the seed. Make the run's backdrop depend on the seed too: where the sun sets, a skyline of hills in front of it, and twinkling stars in the upper sky. One seed must always give the same frames, the sun must stay visible, and the animation must still loop cleanly. The palette, the road and the figure stay unchanged. Output for existing seeds will change.

make_runner accepts a uint64_t seed and does nothing with it except cast it to void. The comment above the function admits this: every call yields the same frames. The generator passes one seed to make_fire and then to make_runner, so a caller who picks a new seed can reasonably expect both animations to respond. As things stand, the runner comes out identical whatever the caller passes, which makes the parameter misleading and the generated content less varied than its interface promises.

The fixed look comes from a few lines in the sky branch. The distance to the sun is computed from x - 80.0, so the sun always sets in the middle column. Every sky pixel outside the sun depends on y alone, through y * 95 / horizon. Nothing stands between the sky and the road, and nothing marks the upper sky. These are the natural places for variation, because they hold the whole picture above row 76.

I want the seed to affect the backdrop only. The alternative is to vary the figure as well, for example its stride or its lean, but those values depend on each other and a badly chosen combination would look broken. Varying the palette is also tempting, but the palette is a separate output with a fixed layout, and something outside this function may rely on its ranges. The sun, a skyline and stars give clearly different pictures without touching either.

Everything that depends on the seed goes into one DuskScene, filled once before the frame loop. That matters for correctness as well as tidiness. If random numbers were drawn inside the loop, the hills and stars would jump from frame to frame. With the scene settled beforehand, each frame only reads it, and the one thing that changes over time is the stars' brightness, which is a pure function of the phase.

The sun's column is 40 + rng_int(&rng, 81), which gives 40 to 120. The existing test d < 22 means the sun reaches fewer than 22 columns to either side, so its disc lies between columns 18 and 142 at the extremes and is never cut off by the frame edge. The vertical formula stays as it is, with its factor of 1.3 and its centre on the horizon, so the sun keeps its size and shape.

For the hills I use fbm2 from the shared content code instead of a new noise function. It takes a 32-bit seed, which seed_for derives from the run's seed and a salt, so the two ranges get different outlines. The header describes the noise as lying in about -1..1, and "about" is not a bound. I therefore pass the scaled value through clamp01 before turning it into rows, so the hill heights hold whatever the noise returns.

The height limits are chosen around the sun. In its centre column the condition d < 22 holds from row 60 down to row 75: row 60 gives 16 * 1.3 = 20.8, while row 59 gives 22.1. The far hills rise 3 to 10 rows above the horizon, so their top row lies between 73 and 66. The near hills rise 1 to 6 rows. Even where both are at their highest, rows 60 to 65 of the sun's centre column stay clear, so the sun remains visible for every seed.

The hills need colours but no new palette entries. The layout comment gives 96-159 to the road, and that ramp gets darker as the index grows, so index 112 for the far range and 136 for the near one give two distinct dark silhouettes. Adding a separate hill ramp would mean taking entries from the sky or the figure, which would shift existing colours for no real gain. The layout comment has to mention the second use, since it would otherwise be incomplete.

The stars take their indices from 224-255, the range the sun already uses. There are 48 of them, confined to rows 0 to 39, which keeps them clear of the sun and of the hills. Each row is the smaller of two draws, so the stars gather towards the top, where the sky is darkest. Two stars can land on the same pixel, in which case the later one wins in every frame where its level reaches the 0.3 threshold, and that is harmless.

Looping is the constraint that is easiest to break. A twinkle with an arbitrary frequency would leave a visible jump between the last frame and the first. Each star therefore completes one, two or three whole brightness cycles while the phase goes round once, and only its starting offset is a free real number. Adding a full turn to the phase then changes nothing in the sine. The hills and the sun do not move at all, which suits distant scenery and cannot disturb the loop.

Take the pixel in column 80, row 70. Today d is 7.8, so its index is 224 + 28 = 252, a bright part of the sun, for any seed. Suppose a seed puts the sun at column 50, with the far hills starting at row 68 in column 80 and the near hills at row 72. The distance is then about 31, so the pixel first gets the sky index 70 * 95 / 76 = 87. Because row 70 is at or below row 68, the far hills replace that with 112, and the near hills do not reach it.

For a star, take column 20, row 10, which today holds the sky index 12 in every frame. Give it a mean level of 0.5, an offset of 0 and one cycle per loop. In frame 0 the level is 0.5, so the index becomes 224 + 15 = 239. Around frame 34 the sine is close to -1 and the level drops to about 0.25. That is under the 0.3 threshold, so the pixel keeps its sky index of 12 and the star goes out briefly. The threshold is useful because the low glow entries are still bright and would never fade into a dark sky.

Drawing order needs some care. The hills are applied after the sun in the sky branch, far range first, so they cover the sun and the near range covers the far one. The stars are written into idx once the background is complete and before the figure is built. The figure is rasterised into its own buffer and mapped over the background at the end, as the function's comment says, so a star behind the runner's head is hidden correctly.

A test should pin down that two calls with the same seed produce equal frames and that two different seeds produce different ones. It should also check that there are still RUN_FRAMES frames of ANIM_WIDTH * ANIM_HEIGHT indices, that the palette does not vary with the seed, and that over a range of seeds frame 0 has indices of 224 or more somewhere in rows 60 to 65, which shows that the sun is visible. Any stored reference image of the runner would have to be regenerated, and whether one exists still has to be checked.

@@ -25,6 +25,79 @@
     // 0..255, entry 51 gets t = 0.2. A one-entry range uses t = 0 rather than dividing by zero.
     for (int i = first; i <= last; i++)
         palette[i] = pack(ramp_eval(stops, count, last > first ? double(i - first) / (last - first) : 0));
+}
+
+// The hills borrow two entries of the run's road ramp, which darkens as the index grows, so the
+// near range stands out against the far one.
+constexpr int FAR_HILL_INDEX = 112;
+constexpr int NEAR_HILL_INDEX = 136;
+constexpr int STAR_COUNT = 48;
+constexpr int STAR_ROWS = 40; // stars keep to rows 0..39, clear of the sun and the hills
+
+struct DuskStar {
+    int x, y;
+    int twinkles; // whole brightness cycles per loop, so the last frame leads back to the first
+    double offset; // position in that cycle at frame 0, in radians
+    double level; // mean brightness, 0..1
+};
+
+// Everything in the run's backdrop that depends on the seed.
+struct DuskScene {
+    int sun_x; // column of the sun's centre
+    int far_top[ANIM_WIDTH]; // first row covered by the far hills, per column
+    int near_top[ANIM_WIDTH]; // the same for the near hills
+    std::vector<DuskStar> stars;
+};
+
+// Fills top[x] with the first row that a range of hills covers in column x. The hills rise between
+// low and high rows above the horizon; spacing is the rough width of one hill in pixels.
+void hill_line(uint32_t seed, int horizon, double spacing, int low, int high, int* top)
+{
+    for (int x = 0; x < ANIM_WIDTH; x++) {
+        // The noise is only roughly within -1..1, so the clamp is what guarantees the limits.
+        double n = clamp01(0.5 + 0.8 * fbm2(seed, x / spacing, 0.37, 3, 0.5, 0, 0));
+        top[x] = horizon - low - int(std::lround((high - low) * n));
+    }
+}
+
+// Settles the whole backdrop before the first frame, so nothing jumps from frame to frame.
+void dusk_scene_init(DuskScene* scene, uint64_t seed, int horizon)
+{
+    ContentRng rng;
+    rng_seed(&rng, seed ^ 0xD05Cull);
+    // Columns 40..120: the sun reaches less than 22 columns to either side, so the frame edge
+    // never cuts it off.
+    scene->sun_x = 40 + rng_int(&rng, 81);
+    // The sun shows 16 rows above the horizon in its centre column; hills of at most 10 rows
+    // always leave its top visible.
+    hill_line(seed_for(seed, 0xD051u), horizon, 34.0, 3, 10, scene->far_top);
+    hill_line(seed_for(seed, 0xD052u), horizon, 21.0, 1, 6, scene->near_top);
+    scene->stars.clear();
+    for (int i = 0; i < STAR_COUNT; i++) {
+        DuskStar star;
+        star.x = rng_int(&rng, ANIM_WIDTH);
+        // Taking the smaller of two draws gathers the stars near the top, where the sky is darkest.
+        int row_a = rng_int(&rng, STAR_ROWS);
+        int row_b = rng_int(&rng, STAR_ROWS);
+        star.y = std::min(row_a, row_b);
+        star.twinkles = 1 + rng_int(&rng, 3);
+        star.offset = rng_range(&rng, 0, 2 * PI);
+        star.level = rng_range(&rng, 0.35, 0.8);
+        scene->stars.push_back(star);
+    }
+}
+
+// Writes the stars over the finished background; phase goes from 0 to 2 * PI over one loop.
+void draw_stars(const DuskScene& scene, double phase, std::vector<uint8_t>* idx)
+{
+    for (const DuskStar& star : scene.stars) {
+        double level = clamp01(star.level + 0.25 * std::sin(phase * star.twinkles + star.offset));
+        // Even the lowest glow entries are bright, so a faint star has to leave the sky as it is
+        // in order to go out.
+        if (level < 0.3)
+            continue;
+        (*idx)[size_t(star.y) * size_t(ANIM_WIDTH) + size_t(star.x)] = uint8_t(224 + int(31 * level));
+    }
 }
 
 } // namespace
@@ -112,14 +185,16 @@
     }
 }
 
-// The seed is ignored, so every call yields the same frames. Each frame writes background indices
+// The seed shapes the backdrop only: the sun's column, two ranges of hills and the stars. The
+// palette, road and figure are the same for every seed. Each frame writes background indices
 // directly, then rasterises the figure into a separate shade buffer that is mapped into the
 // 160..223 range at the end.
 void make_runner(uint64_t seed, ContentAnimation* out)
 {
     out->name = "run.rlm";
     out->palette_name = "run.pal";
-    // Palette layout: 0-95 sky, 96-159 road, 160-223 figure shading, 224-255 sun and glow.
+    // Palette layout: 0-95 sky, 96-159 road and hills, 160-223 figure shading, 224-255 sun, stars
+    // and glow.
     const RampStop sky[] = {
         { 0.0, { 0.05, 0.03, 0.18 } },
         { 0.6, { 0.55, 0.2, 0.45 } },
@@ -133,10 +208,12 @@
     palette_ramp(out->palette, 96, 159, road, 2);
     palette_ramp(out->palette, 160, 223, body, 3);
     palette_ramp(out->palette, 224, 255, glow, 2);
-    (void)seed;
-
-    // Rows above 76 are sky, the rest are road.
+
+    // Rows above 76 are sky and hills, the rest are road.
     const int w = ANIM_WIDTH, h = ANIM_HEIGHT, horizon = 76;
+    // One scene serves all frames; only the brightness of its stars changes over the loop.
+    DuskScene scene;
+    dusk_scene_init(&scene, seed, horizon);
     out->frames.clear();
     for (int f = 0; f < RUN_FRAMES; f++) {
         // The phase covers one full cycle over RUN_FRAMES, so the frame after the last would equal
@@ -146,20 +223,28 @@
         // Capsules overwrite earlier values here instead of blending, so the order in which parts
         // are drawn decides what is in front.
         std::vector<double> shade(size_t(w) * size_t(h), -1); // figure shading 0..1, -1 empty
-        // Sky with a setting sun; road with stripes rushing towards the viewer (3 stripes per loop).
+        // Sky with a sun setting behind hills; road with stripes rushing towards the viewer
+        // (3 stripes per loop).
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 uint8_t v;
                 if (y < horizon) {
-                    // The sun is centred on the horizon, so only its upper half shows; stretching
-                    // vertical distance by 1.3 flattens it to about 22 / 1.3 ≈ 17 rows high.
-                    double d = std::hypot(x - 80.0, (y - horizon) * 1.3);
+                    // The sun is centred on the horizon in the scene's sun column, so at most its
+                    // upper half shows; stretching vertical distance by 1.3 flattens it to about
+                    // 22 / 1.3 ≈ 17 rows high.
+                    double d = std::hypot(double(x - scene.sun_x), (y - horizon) * 1.3);
                     // Sky index grows downward: row 0 gets 0 and row 75 gets 75 * 95 / 76 = 93.
                     v = uint8_t(std::clamp(int(y * 95 / horizon), 0, 95));
                     // Inside the sun the index rises towards its centre: d = 10 gives 224 + 24 =
                     // 248.
                     if (d < 22)
                         v = uint8_t(224 + std::clamp(int((22 - d) * 2), 0, 31));
+                    // Hills cover the sky and the sun, and the near range covers the far one. They
+                    // are too distant to move during the loop.
+                    if (y >= scene.far_top[x])
+                        v = uint8_t(FAR_HILL_INDEX);
+                    if (y >= scene.near_top[x])
+                        v = uint8_t(NEAR_HILL_INDEX);
                 } else {
                     // Perspective depth: the first road row (y = 76) has z = 40, and the bottom
                     // row (y = 119) has 40 / 44 ≈ 0.91.
@@ -181,6 +266,8 @@
                 }
                 idx[size_t(y) * size_t(w) + size_t(x)] = v;
             }
+        // Stars belong to the background, so the figure hides the ones behind it.
+        draw_stars(scene, phase, &idx);
         // The figure: limbs as capsules drawn far side first, shaded by depth and a rim light.
         double bounce = -std::fabs(std::sin(phase)) * 4;
         double hipx = 80, hipy = 70 + bounce;
